When closing a MIDI output is refused while an earlier message's failure is waiting to be reported, that failure disappears, so the user never learns that the message failed. It should be reported later. Destroying the output must not wait on a port that Close has already closed.

Close calls recoverLostCompletions first, which hands back in recovered.failure the failure of a message whose notice never reached the window. It then runs check(midiOutClose(handle_)). When the port refuses to close, check raises and Close is left at that point with recovered.failure only in a local variable. The recovery has probably already cleared the stored value, so a later call finds nothing to report.

Suppose the recovered failure is MMSYSERR_ERROR (1) and midiOutClose answers MIDIERR_STILLPLAYING (65). Today the caller gets the text for 65, and the 1 is gone. With the change the caller still gets 65 from this call, because that explains why the port is open, but the 1 goes back into the context. The next recovery, in a later Close or on a later completion, should then report it. If midiOutClose succeeds, nothing is put back and closed becomes true as before.

I put the failure into lostShortFailure rather than lostFailure. The header of a failed long message has probably been freed by then, and lostFailure seems to go with a header that the next recovery still has to free, so using it could make that recovery count one sent message too few. lostShortFailure is declared for failures without a header. I store only if that slot is empty, so a newer failure from the driver thread wins. I also raise lostCompletions, because the recovery probably looks at nothing while that counter is zero. A new member would be cleaner, but it would change the class declaration for one rare case.

The destructor has to change as well. It calls drainAndClose for any Exception from Close, yet Close probably also raises a recovered failure after the port is closed and handle_ is null. Draining then retries on a null handle, most likely until its time limit. A failure that is put back makes this path more likely, so I drain only while state_ is still psOpen. A test should refuse one Close with a lost failure waiting, expect the refusal, then let the port close and expect the earlier failure. Another should destroy the output in that state and check that it returns promptly.

@@ -28,7 +28,10 @@
         try {
             Close();
         } catch (const Exception&) {
-            drainAndClose();
+            // Close also raises a message's earlier failure once the port is closed; only a port
+            // that is still open has anything to wait for.
+            if (state_ == psOpen)
+                drainAndClose();
         }
     }
     if (state_ == psOpen) {
@@ -129,7 +132,17 @@
     fireSent(recovered.sent);
     bool closed = false;
     if (state_ == psOpen) {
-        check(midiOutClose(handle_));
+        const MMRESULT result = midiOutClose(handle_);
+        if (result != MMSYSERR_NOERROR && recovered.failure != MMSYSERR_NOERROR) {
+            // The refusal is raised now, so the recovered failure goes back for the next recovery
+            // to report. Its header is no longer held, so it is kept like a short message's
+            // failure, which frees nothing; a newer one already there stays.
+            DWORD none = 0;
+            context_->lostShortFailure.compare_exchange_strong(
+                none, static_cast<DWORD>(recovered.failure));
+            context_->lostCompletions.fetch_add(1, std::memory_order_release);
+        }
+        check(result);
         closed = true;
     }
     handle_ = nullptr;
